When undo has to copy a file back from a trash on another file system, the copy can lose metadata such as owner, permissions or ACLs, and the user hears nothing. Undo should tell the user which file is affected and what was not kept.

At the end of `copyBack` the copy is published, the file in the trash is removed through `from.removeFileOrLink`, and the function returns true. `FileTransfer` records what the copy could not take over in `metadataNotKept()`, as `MetadataKind` bits that are valid after `seal()`, but these lines never ask for it. The loss is therefore silent, and it matters here because the removal usually takes away the version that still had the full metadata.

I read the bits once the copy is in place and pass a sentence to `ui_->notify`, whose contract already mentions metadata that a destination could not keep. Treating the loss as a failure would be wrong, since the content is back at its path. Keeping the file in the trash in that case would change what undo leaves behind, so I leave the removal and the `removed` flag as they are. The bits need readable names, so a small helper beside `Quoted` turns them into a comma-separated list. Its German names are marked with `TrNoop` and translated by `Tr` when the list is built.

Take `/ziel/a.txt` with `kMetadataOwner` and `kMetadataGroup` set, which is the value 12. Today `copyBack` returns true and says nothing about it. With the change it still returns true, and the user also reads „/ziel/a.txt“: aus dem Papierkorb zurückkopiert, aber nicht übernommen: Eigentümer, Gruppe. With the value 0 there is no notice, so a complete copy stays as quiet as it is now.

The notice comes once per affected file, so undoing a run with many such files can produce several notices. I accept that because each one names its own path. If the file in the trash cannot be removed, the sentence is still true, because it speaks only of the copy. The new German texts probably need entries in the English catalogue; until then `Tr` shows them in German. A test should pin down one notice with the path and the right names for a lossy copy, and no such notice for a complete one.

@@ -13,6 +13,22 @@
 // Puts the path between German-style opening and closing quotation marks for the messages below,
 // so "a/b" becomes „a/b“.
 std::string Quoted(std::string_view path) { return "„" + std::string(path) + "“"; }
+
+// Names what the MetadataKind bits stand for, so owner and group become "Eigentümer, Gruppe".
+std::string MetadataNames(uint32_t bits) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kMetadataXattrs, TrNoop("erweiterte Attribute")}, {kMetadataAcl, TrNoop("Zugriffslisten (ACL)")},
+        {kMetadataOwner, TrNoop("Eigentümer")},            {kMetadataGroup, TrNoop("Gruppe")},
+        {kMetadataPermissions, TrNoop("Zugriffsrechte")},  {kMetadataTime, TrNoop("Änderungszeit")},
+    };
+    std::string names;
+    for (const auto& entry : kNames)
+        if ((bits & entry.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(Tr(entry.name));
+    return names;
+}
 
 // The action a step takes, as the log names it.
 std::string_view ActionOf(UndoStep::Kind kind) {
@@ -323,6 +339,10 @@
     // The trash original is removed only after the copy was published. A failed removal still
     // returns true, with `removed` false.
     removed = from.removeFileOrLink(step.trashName) == 0;
+    // The file is back all the same, so metadata the copy could not take is only a notice.
+    if (const uint32_t lost = transfer->metadataNotKept(); lost != 0 && ui_ != nullptr)
+        ui_->notify(Quoted(step.path) + ": " + Tr("aus dem Papierkorb zurückkopiert, aber nicht übernommen: ") +
+                    MetadataNames(lost));
     return true;
 }
 
